The wrap-around test for the rising text writes out the same sequence of ticks and position checks twice, once for the first pass and once for a later one. State that sequence once, so the two passes differ only in their tick counts. Every position check must stay, and a failed first pass must still end the test.

The test checks two passes of the rising text, and each is spelled out as the same four statements: tick to just before the wrap, compare the top with -2340, tick once more, compare the top with 4900. Only the count differs, 639 for the first pass and 724 for the later one. The comments, however, speak of passes of 640 and 725 ticks, so a reader has to add the single wrapping tick to each count to match code and comment.

I put the sequence into a helper, `tickPass`, which takes the length of the whole pass and does the subtraction itself. A loop over the two counts would also remove the repetition, but a named helper lets the test read as two passes and keeps the comment about later passes next to the call it explains. The helper goes above `private slots:`, so Qt Test does not run it as a test of its own.

The one trap is how `QCOMPARE` fails: it returns from the function it stands in. Today a wrong top in the first pass ends the test at once. Inside a helper it would only leave the helper, and the second pass would then run from a wrong position and add misleading failures. So the test checks `QTest::currentTestFailed()` after the first pass and returns if it is set. After the second pass only the comparison of x with 140 remains. It does not depend on the top, so it can run either way. One cost remains: a failed comparison now reports a line in the helper, which does not say which pass it was.

With the first pass, the present lines call `tick(639)`, expect -2340, tick once and expect 4900; `tickPass(640)` does exactly that. `tickPass(725)` likewise ticks 724 times, expects -2340, then wraps to 4900. If the top were -2330 after 639 ticks, both forms would stop before the second pass.

@@ -42,6 +42,17 @@
             QVERIFY(about->text1Top() > frmAbout::WrapAt);
             QCOMPARE(about->Text1()->y(), qRound(about->text1Top() / 15));
         }
+    }
+
+    // Ticks through one pass of the given length, the wrapping tick included: the tick before the
+    // wrap leaves the top at -2340 and the wrapping one puts it at 4900. A failed check returns
+    // only from here, so a caller that goes on must ask QTest::currentTestFailed first.
+    void tickPass(int ticks)
+    {
+        tick(ticks - 1);
+        QCOMPARE(about->text1Top(), -2340.0f);
+        tick();
+        QCOMPARE(about->text1Top(), 4900.0f);
     }
 
 private slots:
@@ -149,15 +160,11 @@
         // -2340, plus one wrapping tick, which makes 725.
         QCOMPARE(about->text1Top(), 4050.0f);
         QCOMPARE(about->Text1()->y(), 270);
-        tick(639);
-        QCOMPARE(about->text1Top(), -2340.0f);
-        tick();
-        QCOMPARE(about->text1Top(), 4900.0f);
+        tickPass(640);
+        if (QTest::currentTestFailed())
+            return;
         // Every later pass takes 725 ticks.
-        tick(724);
-        QCOMPARE(about->text1Top(), -2340.0f);
-        tick();
-        QCOMPARE(about->text1Top(), 4900.0f);
+        tickPass(725);
         // Only y moves; x stays at 140 through every pass.
         QCOMPARE(about->Text1()->x(), 140);
     }
